callback_bench measures a single callback: four 16-byte attributes with an 8-byte tag. Its ratios therefore cannot tell whether the cost of the library's dispatch grows with the number of attributes, with the bytes they carry, or with neither. Measure the same three deliveries for a callback with one attribute, one with many attributes and one with kilobyte values as well. Print the two ratios for each callback, and then what a further attribute and a further KiB of values cost in each delivery. The three present benchmarks keep their names and their callback.

The program builds one Java array, from `reflectArray(handle, 4, 16, 8, ...)`, and every benchmark delivers it. `runLoop` takes only the name of the Java loop method, so what varies between the three benchmarks is how the bytes are received, never what they are. The two ratios at the end therefore describe one point.

That point mixes three kinds of cost. There is a fixed part for entering native code and finding the target, a part for each attribute, which is one more map entry, and a part for each value byte, which is copying. A ratio of dispatch to hand_decoded at four small attributes cannot say which part a slower dispatcher has made worse. A change that adds a check per attribute could look harmless at four attributes and matter at thirty-two.

To separate the parts I need callbacks that differ in one dimension at a time. I pick a pair with 1 and 32 attributes of 16 bytes, and a pair with 4 attributes of 16 and 1024 bytes. The small end of the second pair is the callback already measured, so three new callbacks are enough. The tag stays at 8 bytes in all of them, because it costs the same kind of copy as a value and would only blur the comparison.

I describe each callback with a small `Shape` record that holds its benchmark group, attribute count and value size, and each delivery with a `Method` record that pairs the benchmark name with the Java method name. Those two names differ today, as in hand_decoded and `handDecoded`, so the pairing has to live somewhere. With both tables in place, the three one-line wrapper functions have no job left, and registration becomes a loop over shapes and methods.

Google Benchmark's own argument ranges are the obvious alternative, and I decide against them. `RatioReporter` files its times under `run_name.function_name`, which leaves the arguments out, so all shapes of one delivery would fall into a single list and the median would be taken across different callbacks. A separate registered name for each shape keeps the lists apart without touching the reporter.

The names need care, because someone may filter on them or compare them with older results. The existing shape keeps the group `reflect`, so reflect/dispatch, reflect/hand_decoded and reflect/copy_only still mean what they mean now. The new groups are `reflect_1x16`, `reflect_32x16` and `reflect_4x1024`. With the suffix before the slash, a filter such as reflect/dispatch still selects one benchmark. A looser filter such as dispatch now selects four.

One thing breaks if I only add shapes. `copyOnly` copies the whole array into `copied`, which is fixed at 4096 bytes, and takes the length from the Java array without comparing it to that size. Today's array is 144 bytes: 16 for the four leading words, 4 times 24 for the attributes, 12 for the tag and 20 for the five trailing words. The 4x1024 array is 16 plus 4 times 1032 plus 12 plus 20, which is 4176 bytes, so it would write 80 bytes past the end.

Raising the constant to 8192 would work until the next shape is added. Computing the size at compile time would repeat the frame layout that `reflectArray` already owns. I make `copied` a vector instead and grow it to the longest array while the arrays are built. The copy then needs no check inside the measured path, and a new row in the shape table cannot outgrow the buffer.

The growth must not show up in the allocation counter, since this program's operator new counts every allocation. `runLoop` calls `java()` before it reads `allocations` into `before`, and `java()` builds all the arrays on its first call. The vector growth and the list of array references are therefore paid before counting starts, for whichever benchmark runs first. The names used for registration are built in `main`, earlier still.

The ratios come from a list of pairs filled in the same loop as the registrations. For each shape, dispatch is paired with each of the other two deliveries, which gives eight pairs instead of two. The order starts with the existing shape, so its two pairs stay at the top. The reporter skips a pair when either side was not measured, so a filtered run still prints only what it has.

The ratios alone still leave the reader to work out the growth, so I also print it. `RatioReporter::median` returns the time per callback, already divided by `kBatch`. For attributes I divide the difference between the 32 and 1 attribute medians by 31. If those medians were 820 ns and 200 ns, the line would read 20.00 ns per further attribute. That figure includes the attribute's own 16 bytes, which is what a federate pays for one more small attribute.

For values the divisor is 4 times 1008 bytes over 1024, which is 3.9375 KiB. If the medians were 300 ns for the present callback and 693.75 ns for the large one, the line would read 100.00 ns per further KiB. Under the present code only the 300 ns would exist, with nothing to relate it to. A difference can come out negative on a noisy machine, and I print it as it is, because hiding it would make the measurement look better than it was.

`median` returns 0 for a benchmark that did not run or that failed, so a line is printed only when both of its medians are above zero. I put no heading over these lines. A run that only lists the benchmarks also passes through this part of `main`, and a heading there would add stray text to the list. Each line therefore names its delivery and its unit itself.

The cost of all this is a longer default run, with twelve benchmarks instead of three, and the filter is the way to shorten it. As a check, I would list the benchmarks and expect the three old names first and nothing after the twelve. I would then run `reflect_4x1024/copy_only` alone under an address checker, and do one full run to confirm eight pairs and six growth lines. It is also worth looking at allocs/callback in the large shape, since `VariableLengthData` probably treats large values differently from small ones, and that still has to be checked.

@@ -1,5 +1,5 @@
-// callback_bench: one reflectAttributeValues callback (four 16-byte attributes, an 8-byte
-// tag, no time) delivered from a Java loop to a NullFederateAmbassador
+// callback_bench: reflectAttributeValues callbacks of several shapes (each with an 8-byte
+// tag and no time) delivered from a Java loop to a NullFederateAmbassador
 //
 //   dispatch      through the library's native method: framing checks, bounds-checked
 //                 decoding, registry lookup, floating-point control, exception guard;
@@ -7,9 +7,18 @@
 //                 into the same API types and calls the same virtual method;
 //   copy_only     a bare native method that only copies the bytes out.
 //
+// Each of the three is measured with four shapes of callback, named before the slash as in
+// reflect_32x16/dispatch:
+//
+//   reflect          4 attributes of 16 bytes;
+//   reflect_1x16     1 attribute of 16 bytes;
+//   reflect_32x16    32 attributes of 16 bytes;
+//   reflect_4x1024   4 attributes of 1024 bytes.
+//
 // Each benchmark iteration is one Java loop of kBatch callbacks. Reported per callback:
 // time, and C++ heap allocations (counted by this program's operator new). At the end the
-// ratios dispatch / hand_decoded and dispatch / copy_only are printed.
+// ratios dispatch / hand_decoded and dispatch / copy_only are printed for each shape, then
+// the time that a further attribute and a further KiB of values add to each of the three.
 //
 // The virtual machine is started from this program; CLASSPATH defaults to the jars of
 // this build tree.
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -57,6 +67,35 @@
 using ostra1516e::bench::get32;
 
 constexpr int kBatch = 1000;
+constexpr uint32_t kTagSize = 8;
+
+// One shape of callback; its benchmarks are named group/method.
+struct Shape {
+  char const* group;
+  uint32_t attributes;
+  uint32_t valueSize;  // bytes in each attribute
+};
+
+// kOneAttribute and kManyAttributes differ only in the number of attributes, kBase and
+// kLargeValues only in the size of the values.
+constexpr Shape kBase{"reflect", 4, 16};
+constexpr Shape kOneAttribute{"reflect_1x16", 1, 16};
+constexpr Shape kManyAttributes{"reflect_32x16", 32, 16};
+constexpr Shape kLargeValues{"reflect_4x1024", 4, 1024};
+constexpr Shape kShapes[] = {kBase, kOneAttribute, kManyAttributes, kLargeValues};
+
+// One way to deliver a callback: its name in the benchmarks and its Java loop method.
+struct Method {
+  char const* name;
+  char const* loopMethod;
+};
+
+// The first is compared with each of the others.
+constexpr Method kMethods[] = {
+    {"dispatch", "dispatch"},
+    {"hand_decoded", "handDecoded"},
+    {"copy_only", "copyOnly"},
+};
 
 CallbackTarget target;
 NullFederateAmbassador ambassador;
@@ -93,22 +132,23 @@
       ->reflectAttributeValues(object, values, tag, sent, transport, info);
 }
 
-uint8_t copied[4096];
+// As long as the longest callback array; java() sizes it.
+std::vector<uint8_t> copied;
 
 void JNICALL copyOnly(JNIEnv* env, jclass, jbyteArray array) {
   jsize const n = env->GetArrayLength(array);
   void* p = env->GetPrimitiveArrayCritical(array, nullptr);
-  std::memcpy(copied, p, static_cast<size_t>(n));
+  std::memcpy(copied.data(), p, static_cast<size_t>(n));
   env->ReleasePrimitiveArrayCritical(array, p, JNI_ABORT);
   benchmark::ClobberMemory();
 }
 
 struct Java {
   ostra1516e::bench::CallbackLoop* loop;
-  jbyteArray array;
-};
-
-// Four 16-byte attributes, an 8-byte tag, TIMESTAMP.
+  std::vector<jbyteArray> arrays;  // one for each of kShapes, in that order
+};
+
+// Opens the Java loop and builds the callback array of every shape, all sent TIMESTAMP.
 Java& java() {
   static Java instance = [] {
     Java j{};
@@ -118,18 +158,25 @@
         {const_cast<char*>("copyOnly"), const_cast<char*>("([B)V"), reinterpret_cast<void*>(&copyOnly)},
     };
     if (j.loop->env()->RegisterNatives(j.loop->loopClass(), natives, 2) != 0) std::exit(2);
-    j.array = j.loop->array(ostra1516e::bench::reflectArray(handle, 4, 16, 8, ostra1516e::bench::kTimestampOrder));
+    for (Shape const& shape : kShapes) {
+      std::vector<uint8_t> const bytes = ostra1516e::bench::reflectArray(
+          handle, shape.attributes, shape.valueSize, kTagSize, ostra1516e::bench::kTimestampOrder);
+      copied.resize(std::max(copied.size(), bytes.size()));
+      j.arrays.push_back(j.loop->array(bytes));
+    }
     return j;
   }();
   return instance;
 }
 
-void runLoop(benchmark::State& state, char const* method) {
+// Delivers the callback of kShapes[shape] through the Java loop method `method`.
+void runLoop(benchmark::State& state, char const* method, size_t shape) {
   Java& j = java();
+  jbyteArray const array = j.arrays[shape];
   jmethodID loop = j.loop->method(method);
   long const before = allocations.load();
   for (auto _ : state) {
-    if (!j.loop->run(loop, j.array, kBatch)) {
+    if (!j.loop->run(loop, array, kBatch)) {
       state.SkipWithError("the loop threw");
       break;
     }
@@ -141,9 +188,23 @@
                                                                     benchmark::Counter::kInvert);
 }
 
-void dispatch(benchmark::State& state) { runLoop(state, "dispatch"); }
-void handDecodedLoop(benchmark::State& state) { runLoop(state, "handDecoded"); }
-void copyOnlyLoop(benchmark::State& state) { runLoop(state, "copyOnly"); }
+std::string benchmarkName(Shape const& shape, Method const& method) {
+  return std::string(shape.group) + "/" + method.name;
+}
+
+// Prints, for each method, how much longer the median callback of `larger` takes than that
+// of `smaller`, divided by `units`: how many of `unit` the larger one has more. A method
+// that was not measured with both shapes gets no line.
+void printAdded(RatioReporter const& reporter, Shape const& smaller, Shape const& larger, double units,
+                char const* unit) {
+  for (Method const& method : kMethods) {
+    double const less = reporter.median(benchmarkName(smaller, method));
+    double const more = reporter.median(benchmarkName(larger, method));
+    if (less <= 0 || more <= 0) continue;
+    std::printf("  %-12s each further %-13s %9.2f ns of CPU time (median)\n", method.name, unit,
+                (more - less) / units);
+  }
+}
 
 }  // namespace
 
@@ -154,17 +215,27 @@
   target.federateAmbassador = &ambassador;
   target.federateFpControl = _mm_getcsr();
 
-  benchmark::RegisterBenchmark("reflect/dispatch", dispatch);
-  benchmark::RegisterBenchmark("reflect/hand_decoded", handDecodedLoop);
-  benchmark::RegisterBenchmark("reflect/copy_only", copyOnlyLoop);
+  std::vector<RatioReporter::Pair> pairs;
+  for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
+    for (size_t m = 0; m < std::size(kMethods); ++m) {
+      Method const method = kMethods[m];
+      std::string const name = benchmarkName(kShapes[shape], method);
+      benchmark::RegisterBenchmark(name.c_str(), [method, shape](benchmark::State& state) {
+        runLoop(state, method.loopMethod, shape);
+      });
+      if (m > 0) pairs.emplace_back(benchmarkName(kShapes[shape], kMethods[0]), name);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Per callback, from the fastest and the median repetition: run with
   // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
-  RatioReporter reporter({{"reflect/dispatch", "reflect/hand_decoded"},
-                          {"reflect/dispatch", "reflect/copy_only"}},
-                         kBatch);
+  RatioReporter reporter(pairs, kBatch);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  printAdded(reporter, kOneAttribute, kManyAttributes,
+             kManyAttributes.attributes - kOneAttribute.attributes, "attribute");
+  printAdded(reporter, kBase, kLargeValues,
+             kBase.attributes * (kLargeValues.valueSize - kBase.valueSize) / 1024.0, "KiB of values");
   benchmark::Shutdown();
   return 0;
 }
